Most of player 2's gamepad tests run only with player 1 on its gamepad, where player 2 plays on pad 1. Beside a keyboard player 1 it plays on pad 0, and the tests check just its movement there. A throw, kick, weapon change or market press read from the wrong pad would go unnoticed. Let a test pick player 1's control scheme when it sets up the room, with the gamepad scheme still the default. Cover those four actions beside a keyboard player 1, including the rule that the market stays shut while player 2 is firing.

The `pair_room` fixture always sets up the gamepad scheme. Its constructor writes 2 into `g().control` and into `p1()->control`, and its comment says that a test wanting another scheme has to change both. The pad test does so by hand, overwriting the two values before its first frame, and then works out player 2's pad from `control`: pad 0 when `control` is 1, pad 1 when it is 2.

That pad test looks at movement through the `lx` axis. The market test builds its room with the default scheme and sends both the trigger and the `x` button to a literal pad 1, so it says nothing about a keyboard player 1. If the code that opens the market used a fixed slot while movement used the right one, the market test would still pass. Player 2's other buttons are open to the same kind of mistake, because each action can read the pad in its own place.

I make the scheme a third constructor parameter of `pair_room`, after the room name, with a default of 2. Rooms that leave it out are set up as before. The constructor still writes the value in both places before any frame runs, so a test that picks its scheme there no longer has to change both by hand. I also give the fixture a small helper, `p2_pad`, which returns 0 under control 1 and 1 otherwise. The pad test keeps its two schemes, builds each room with the parameter, and takes `own_pad` from the helper and `other_pad` as the remaining one of the two.

I could instead wrap the existing throw, kick and weapon test in a loop over both schemes. That would reindent a long body and repeat its mine, sound and camera checks, which have little to do with which pad is read. A short test of its own for the keyboard scheme is easier to read, and a failure in it points straight at the pad. The market test is already a table, so a `control` column suits it better than a second test.

The new test first presses `rb` and `dpad_right` on pad 1 and expects nothing to happen to player 2: `frag` stays at 5 and `wap` stays at 1. Weapon 5 must have rounds before those presses. Without another loaded weapon, a weapon change read from the wrong pad would probably stay on weapon 1 and the check would prove nothing. After that the same buttons on pad 0 have to work: `frag` drops to 4 with one `grenade_bullet2` in the room, the kick sets `attack` to 1 and has its `o_cross2` probe out five frames later, and `dpad_right` selects weapon 5.

I write the pad numbers in that test as literals instead of calling `p2_pad`. The test's name promises pad 0, and a literal keeps the expectation independent of the helper. I leave 40 frames between the throw and the kick so that the throw pose is over, which is probably needed for the kick to start cleanly.

For the market, take an `o_market` crate during the countdown with player 2 not firing. Today the row runs under control 2, `x` goes to pad 1 and one `marketp2` is expected. The new row with control 1 sends `x` to pad 0 and expects one `marketp2` as well. Its partner holds `rt` on pad 0 first and expects 0. That 0 would mean little alone, since a press that is never read also opens no market, but next to the row that expects 1 it shows that the trigger is read from the same pad. The failure message gains the `control` value, because otherwise two rows would print the same text.

The existing market rows keep their expectations and carry 2 in the new column, so what they check is unchanged. The training crate and the case without a countdown stay under the gamepad scheme only, since neither depends on which pad is read. The comments on `pair_room` also have to change, because they describe a fixture fixed to two gamepads.

@@ -18,19 +18,23 @@
 using player_test::sprite_in;
 using player_test::text_at;
 
-// Both players on their gamepads: player 1 on pad 0, player 2 on pad 1.
+// Both players, with two pads connected. Under control 2, the default, player 1 is on pad 0 and
+// player 2 on pad 1; under control 1 player 1 is on the keyboard and player 2 on pad 0.
 struct pair_room : level_room {
     // The comma expression registers the standing enemy's type before the actor list is built, so
     // it is known by the time the level goes up, whether or not a test places one.
-    explicit pair_room(std::vector<rt::placed_actor> more = {}, const std::string& name = "t_level")
+    explicit pair_room(std::vector<rt::placed_actor> more = {}, const std::string& name = "t_level",
+                       double control = 2)
         : level_room((player_test::register_standing_enemy(), with_both(std::move(more))), 1500, 1500, name) {
         pad_on(0);
         pad_on(1);
         // The control scheme is held twice, by the controller and by player 1 itself, and both are
-        // set before the first frame. A test that wants another scheme has to change both.
-        g().control = 2;
-        p1()->control = 2;
-    }
+        // set before the first frame.
+        g().control = control;
+        p1()->control = control;
+    }
+    // The pad player 2 plays on under the room's scheme.
+    int p2_pad() { return g().control == 1 ? 0 : 1; }
     static std::vector<rt::placed_actor> with_both(std::vector<rt::placed_actor> more) {
         // The pair goes in ahead of the extra actors. They stand 700 px apart, and the tests below
         // count player 2's moves from this spot at (1100, 750).
@@ -181,12 +185,9 @@
 
 TEST(solo2, reads_pad_0_beside_a_keyboard_player_1_and_pad_1_beside_a_gamepad_one) {
     for (double control : {1.0, 2.0}) {
-        pair_room r;
-        // Replaces the 2 set by pair_room, in both places, before any frame has run.
-        r.g().control = control;
-        r.p1()->control = control;
-        r.frames(1);
-        const int other_pad = control == 1 ? 1 : 0, own_pad = control == 1 ? 0 : 1;
+        pair_room r({}, "t_level", control);
+        r.frames(1);
+        const int own_pad = r.p2_pad(), other_pad = 1 - own_pad;
         r.in().pad_axis_event(other_pad, rt::pad_axis::lx, 1);
         r.frames(1);
         EXPECT_EQ(r.p2()->x, 1100) << "control " << control;
@@ -243,15 +244,41 @@
     EXPECT_EQ(r.p1()->wap, 1) << "player 1's pad is left alone";
 }
 
+TEST(solo2, throws_kicks_and_changes_weapons_on_pad_0_beside_a_keyboard_player_1) {
+    pair_room r({}, "t_level", 1);
+    r.frames(1);
+    // Weapon 5 is loaded before any press, so a change read from the wrong pad would show.
+    r.p2()->kit.wapb[4] = 10;
+    r.press(1, rt::pad_button::rb);
+    r.press(1, rt::pad_button::dpad_right);
+    EXPECT_EQ(r.p2()->kit.frag, 5) << "pad 1 is not player 2's here";
+    EXPECT_EQ(r.p2()->wap, 1) << "pad 1 is not player 2's here";
+
+    r.press(0, rt::pad_button::rb);
+    EXPECT_EQ(r.count("grenade_bullet2"), 1);
+    EXPECT_EQ(r.p2()->kit.frag, 4);
+    r.frames(40);
+    r.in().pad_button_event(0, rt::pad_button::lt, true, 1);
+    r.frames(1);
+    r.in().pad_button_event(0, rt::pad_button::lt, false, 0);
+    EXPECT_EQ(r.p2()->attack, 1);
+    r.frames(5);
+    EXPECT_EQ(r.count("o_cross2"), 1);
+    r.press(0, rt::pad_button::dpad_right);
+    EXPECT_EQ(r.p2()->wap, 5);
+}
+
 TEST(solo2, opens_its_market_at_the_crate_between_waves_but_never_the_training_crate_nor_while_firing) {
-    struct row { const char* crate; bool countdown; bool firing; int markets; };
+    struct row { const char* crate; bool countdown; bool firing; int markets; double control; };
     const row rows[] = {
-        {"o_market", true, false, 1}, {"o_market", false, false, 0},
-        {"o_market", true, true, 0},  {"o_market_tuto", true, false, 0},
+        {"o_market", true, false, 1, 2}, {"o_market", false, false, 0, 2},
+        {"o_market", true, true, 0, 2},  {"o_market_tuto", true, false, 0, 2},
+        // Beside a keyboard player 1 both the button and the trigger are pad 0's.
+        {"o_market", true, false, 1, 1}, {"o_market", true, true, 0, 1},
     };
     for (const row& c : rows) {
         // The crate lies 40 px below player 2's starting spot, within reach without a step.
-        pair_room r({{c.crate, 1100, 790}});
+        pair_room r({{c.crate, 1100, 790}}, "t_level", c.control);
         // An enemy far off keeps the controller from starting a countdown.
         if (!c.countdown) r.create("t_standing_enemy", 50, 50);
         r.frames(1);
@@ -259,9 +286,10 @@
         // prove nothing.
         ASSERT_EQ(r.count("next_wave_in"), c.countdown ? 1 : 0);
         // The trigger is not released, so it is still held in the frame in which x goes down.
-        if (c.firing) r.in().pad_button_event(1, rt::pad_button::rt, true, 1);
-        r.press(1, rt::pad_button::x);
-        EXPECT_EQ(r.count("marketp2"), c.markets) << c.crate << " " << c.countdown << " " << c.firing;
+        if (c.firing) r.in().pad_button_event(r.p2_pad(), rt::pad_button::rt, true, 1);
+        r.press(r.p2_pad(), rt::pad_button::x);
+        EXPECT_EQ(r.count("marketp2"), c.markets)
+            << c.crate << " " << c.countdown << " " << c.firing << " control " << c.control;
         EXPECT_EQ(r.count("market_p1"), 0);
     }
 }
